The exported beta summary page gives active days only as a total, such as "3 / 5 days". Nobody reading the page can tell which days those were, or whether use stopped early or merely skipped a day. Once a test has started, the page should also list the seven days of the window with their dates and say for each whether it was active, was not active, is today and not active yet, or is still to come. It should state the date the list is as of. The existing figures and the page for an unstarted test should stay as they are.

The summary reduces `activeDates` to its size. In `rows()` the list becomes `QString::number(m_state.activeDates.size())`, shown against the current day number, so three active dates on day 5 read "3 / 5 days". The record holds the dates themselves, but the page builder only loops over `summary.rows()` and wraps each label and value in a table row. The individual dates are therefore lost before the page is built.

That loss matters because the pattern is what a reader of a seven-day test wants to know. Someone active on days 1, 2 and 3 who then stopped and someone active on days 1, 3 and 5 get the same cell on day 5. The first may have given up, while the second uses the program every other day. The data to tell them apart is already in the record, so this is purely a matter of presentation.

The obvious place for seven more lines is `rows()`, but I do not want them there. The usage model also loops over `rows()`, and tests read entries of that list by position. Extra entries would reach that other consumer too, although the need is only in the page. I keep `rows()` as it is and give the page a second table, built by a file-local helper named `daysSection`.

The helper has to agree with `dayNumber()` about what a day is. That function takes `calendarDate` of the start and of the moment, both in the summary's calendar, and counts calendar days between them. I use the same two dates: the first day is the start's date, and the following ones come from `addDays` on a `QDate`. No span of 24 hours is involved, so a daylight-saving change inside the window cannot shift a row, and the row for today carries the same number as the progress figure as long as today lies inside the window.

Each date then needs a status, and two states are not enough. On day 5, days 6 and 7 have not happened, so calling them not active would be wrong. Today is also special: a student who exports in the morning may still become active later. So there are four outcomes: "Active", "Not active", "Not active yet" for today, and "Still to come" for later dates, each with a Chinese counterpart through `bilingualText`.

The order of the checks matters. I look in `activeDates` first and compare with today only afterwards. If the computer's clock is set back after some use, the record can hold an active date that lies ahead of the current moment. The total still counts that date, so a row saying "Still to come" would contradict the figure above it. With the record consulted first, every recorded date inside the window shows as active.

Take a window started on 2026-07-14, with active dates 14, 15 and 18 July, seen on the 18th. The present lines give one cell, "3 / 5 days". The new lines keep that cell and add the heading "Day by day, as of 2026-07-18". Below it, days 1 and 2 are "Active", days 3 and 4 are "Not active", day 5 is "Active", and days 6 and 7 are "Still to come".

A second example is a start at 23:50 on 3 July with use that evening, seen at 00:10 on the 4th. `dayNumber()` gives 2, and the total reads "1 / 2 days", which can look like a missed day after only twenty minutes. The new table shows day 1 as "Active" and day 2 as "Not active yet", which is a fairer account of the same record. Seen ten days after the start, all seven dates lie in the past, so each is either "Active" or "Not active", and the heading names the later date.

The comparison with the record is by text. The day keys have the form `yyyy-MM-dd`, and `QDate::toString(Qt::ISODate)` produces the same form for ordinary four-digit years. The entries in `activeDates` are probably written in the calendar of the start zone, which is also the one used here, but that still has to be checked in the usage store. If they were written in the computer's current zone, a change of zone during the test could leave a recorded date one row away from where the student remembers it.

Before the start there is no first day to count from. `daysSection` returns an empty text when `startedAt` is missing, and the page then joins `</table>`, the line break and `<p>` exactly as the single literal does today. An unstarted page thus keeps its markup in that place, and the two new style rules are the only difference in it, with nothing visible for them to act on.

The limit of 7 now has a second use in code, so I name it `kWindowDays` and let the clamp in `dayNumber()` use it as well. The result of the clamp is the same. The wording of the page still spells the number out in both languages, so the comment beside the closing note now points to the constant as a source of that rule. Building those sentences from the constant would bring no gain while the window has a fixed length.

Escaping needs care because cells are now added for two tables. I move the cell markup into `tableRow`, which escapes both the label and the value, and let the existing loop call it with a plain `<tr>`. The figures therefore come out as the same markup as before. The day labels are built from numbers and computed dates, and the entries of `activeDates` are compared but never printed. The date in the heading is computed from the summary's moment and holds only digits and hyphens.

The day rows carry a class, `active` or `idle`, so that the pattern is visible at a glance: active days get a heavier status and the others are greyed. Two short rules in the existing style block are enough. The status is always written out as text too, so nothing depends on weight or colour. The comment in `rows()` speaks of "the table in the page", which becomes ambiguous with two tables, so it now says the figures table.

Tests should pin down a mid-window page with all four statuses, checking each label together with its status and the date in the heading. A second case should cover a moment after the window, where neither "Still to come" nor "Not active yet" may appear. A record with an active date ahead of the moment should show that day as "Active", and an unstarted record should give no `class="days"` table. One case in Chinese is worthwhile, since heading, labels and statuses all have their own wording there.

@@ -3,7 +3,8 @@
  * changing the record. Dates are worked out in the time zone the window was started in, so day
  * numbers stay steady when the computer's zone changes. The page builder reuses the summary's
  * texts: table cells are escaped as they are added, while record values placed outside the table
- * must first match a strict pattern or label rule.
+ * must first match a strict pattern or label rule. Once the window has started, the page also lists
+ * its seven days one by one; rows() keeps to the figures, which other views show as well.
  */
 #include "beta_usage_summary.h"
 
@@ -47,6 +48,76 @@
 QString pending()
 {
     return bilingualText(u"待定", u"Pending");
+}
+
+// The length of the window in calendar days. The page's wording spells the number out.
+constexpr int kWindowDays = 7;
+
+// How one day of the window stands at the moment of the summary.
+enum class DayStatus { Active, NotActive, NotActiveYet, Ahead };
+
+DayStatus dayStatus(const QDate& date, const QDate& today, const QStringList& activeDates)
+{
+    // The record is asked first: a clock set back after some use leaves an active date ahead of
+    // today, and the total of active days still counts it.
+    if (activeDates.contains(date.toString(Qt::ISODate)))
+        return DayStatus::Active;
+    if (date > today)
+        return DayStatus::Ahead;
+    // Today can still become active, so it is not shown as a missed day.
+    return date == today ? DayStatus::NotActiveYet : DayStatus::NotActive;
+}
+
+QString dayStatusText(DayStatus status)
+{
+    switch (status) {
+    case DayStatus::Active:
+        return bilingualText(u"活跃", u"Active");
+    case DayStatus::NotActive:
+        return bilingualText(u"未活跃", u"Not active");
+    case DayStatus::NotActiveYet:
+        return bilingualText(u"今天尚未活跃", u"Not active yet");
+    case DayStatus::Ahead:
+        return bilingualText(u"尚未到来", u"Still to come");
+    }
+    return {};
+}
+
+// One row of a table in the page. Both texts are escaped here, so callers pass plain text.
+QString tableRow(const QString& openingTag, const QString& label, const QString& value)
+{
+    return openingTag + QStringLiteral("<th>") + escapedHTMLText(label) + QStringLiteral("</th><td>")
+        + escapedHTMLText(value) + QStringLiteral("</td></tr>");
+}
+
+// The heading and table of the window's days as finished markup; empty before the start.
+QString daysSection(const BetaUsageSummary& summary)
+{
+    const BetaUsageState& state = summary.state();
+    if (!state.startedAt)
+        return {};
+    // The same two dates that dayNumber compares, so both agree on which day today is.
+    const AcademicCalendar calendar = summaryCalendar(state);
+    const QDate first = calendarDate(dateFromSeconds(*state.startedAt), calendar);
+    const QDate today = calendarDate(summary.now(), calendar);
+    const QString asOf = today.toString(Qt::ISODate);
+    QString section = QStringLiteral("<h2>");
+    section += bilingualText(QStringLiteral("每日使用情况（截至 ") + asOf + QStringLiteral("）"),
+                             QStringLiteral("Day by day, as of ") + asOf);
+    section += QStringLiteral("</h2><table class=\"days\">");
+    for (int index = 0; index < kWindowDays; ++index) {
+        const QDate date = first.addDays(index);
+        const DayStatus status = dayStatus(date, today, state.activeDates);
+        const QString number = QString::number(index + 1);
+        const QString name = bilingualText(QStringLiteral("第 ") + number + QStringLiteral(" 天"),
+                                           QStringLiteral("Day ") + number);
+        const QString openingTag = status == DayStatus::Active ? QStringLiteral("<tr class=\"active\">")
+                                                               : QStringLiteral("<tr class=\"idle\">");
+        section += tableRow(openingTag, name + QStringLiteral(" · ") + date.toString(Qt::ISODate),
+                            dayStatusText(status));
+    }
+    section += QStringLiteral("</table>\n");
+    return section;
 }
 
 } // namespace
@@ -72,7 +143,7 @@
     const qint64 days = calendarDate(dateFromSeconds(*m_state.startedAt), calendar).daysTo(calendarDate(m_now, calendar));
     // Ten days after the start gives 11, held at 7; a clock set two days before it gives -1,
     // raised to 1. Clamping comes before the cast, so the value always fits an int.
-    return static_cast<int>(std::clamp<qint64>(days + 1, 1, 7));
+    return static_cast<int>(std::clamp<qint64>(days + 1, 1, kWindowDays));
 }
 
 QString BetaUsageSummary::participantText() const
@@ -124,7 +195,7 @@
     // Shown against the current day number, not against 7: three active dates on day 5 read "3 / 5
     // days".
     const QString active = QString::number(m_state.activeDates.size());
-    // The order here is the order of the table in the page. Labels and values are plain text,
+    // The order here is the order of the figures table in the page. Labels and values are plain text,
     // which betaSummaryHTML escapes.
     return {
         {bilingualText(u"测试进度", u"Test progress"),
@@ -163,8 +234,7 @@
     const bool chinese = UILanguagePreference::shared().isChinese();
     QString rows;
     for (const BetaUsageSummaryRow& row : summary.rows())
-        rows += QStringLiteral("<tr><th>") + escapedHTMLText(row.label) + QStringLiteral("</th><td>")
-            + escapedHTMLText(row.value) + QStringLiteral("</td></tr>");
+        rows += tableRow(QStringLiteral("<tr>"), row.label, row.value);
     // ASCII digits only: ICU's \d would take any script's digits.
     const QString startDay = state.startDay
             && matchesWholeText(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"), *state.startDay)
@@ -182,6 +252,7 @@
     page += QStringLiteral("</title>\n<style>body{font:16px/1.7 -apple-system,sans-serif;max-width:700px;margin:40px auto;"
                            "padding:24px;color:#242824}th{text-align:left;font-weight:500}td{text-align:right}"
                            "table{width:100%;border-collapse:collapse}th,td{padding:10px;border-bottom:1px solid #ddd}"
+                           ".days .active td{font-weight:600}.days .idle{color:#666}"
                            "small{color:#666}</style>\n<h1>");
     page += bilingualText(u"Fernwhistle 内部测试", u"Fernwhistle internal test");
     page += QStringLiteral("</h1><p>Participant: ");
@@ -208,7 +279,10 @@
     page += QStringLiteral("</p><table>");
     // Already markup with escaped cells; escaping it here would show the tags as text.
     page += rows;
-    page += QStringLiteral("</table>\n<p>");
+    page += QStringLiteral("</table>\n");
+    // Finished markup as well, and empty for a window that has not started.
+    page += daysSection(summary);
+    page += QStringLiteral("<p>");
     page += bilingualText(u"所有数据仅保存在这台电脑，不会自动上传。该摘要不包含课程内容、成绩、Token、密码或网站登录信息。",
                  u"All data stays on this computer with no automatic upload. This summary excludes course content, "
                  u"grades, tokens, passwords, and website sign-in information.");
@@ -221,8 +295,9 @@
     page += QStringLiteral("</li><li>");
     page += bilingualText(u"下周如果还能继续用，你愿不愿意继续？", u"If available next week, would you keep using it?");
     page += QStringLiteral("</li></ol>\n<small>");
-    // This wording repeats rules set in code: day 1 and the limit of 7 come from dayNumber, and
-    // the interaction rule from the store's recordVisiblePage. A change to either must be made
+    // This wording repeats rules set in code: day 1 comes from dayNumber, the limit of 7 from
+    // kWindowDays, and the interaction rule from the store's recordVisiblePage, which also decides
+    // the days shown as active in the table of days. A change to any of them must be made
     // here too, in both languages.
     page += bilingualText(u"无需填写。开始当天计为第 1 天；7 个本地自然日后停止统计。首次展示但尚无交互不算活跃日；后台同步也不算活跃日。",
                  u"No response is required. The start date is day 1; recording stops after 7 local calendar days. An "
